Several checks for the server Save As and Select File dialogs can pass for the wrong reason. The subfolder clash is tried only with demo, a name without a dot. The empty name is judged while OK is already disabled, and a dead Cancel button would go unnoticed. No check shows that a name taken in one folder is free in another, or that double-clicking a folder row opens the folder instead of accepting the dialog. The tests should pin these behaviours down, so that a regression in either dialog makes them fail. The dialogs themselves must not change.

The Save As test feeds a table of names into the dialog and compares the state of btnOk with the expected flag for each name. Its comment says that a name must not be taken by a document or a subfolder, compared without case, and it gives demo as the subfolder example. I want each refusal to be caused by the rule it stands for, and for several entries that is not certain today.

The demo entry is the clearest example. demo is a subfolder of projects, but its name also has no dot. The folder's own test for a free name probably asks for a dotted name, so demo would be refused even if the dialog never looked at subfolders. With the present lines, a dialog that compares the typed name with documents only could still answer false for demo, and the table would accept that.

A subfolder whose name would also suit a document removes the ambiguity. I add a folder parts.c to projects before the dialog is created and put both parts.c and PARTS.C into the table as refused names. The form of the name is then the same as that of new.c, which is accepted, so the existing subfolder is the only thing left that can refuse it. The demo entry stays, because it is still a correct expectation.

I create parts.c inside this test and not in the shared fixture. The Select File test addresses rows of projects by number, with demo at row 2, and the extra folder has no purpose there. Keeping it local also places it next to the comment that explains why a folder has such an odd name.

The second weakness is the order of the table. After new.c, every entry is a refused one, so most names start with OK already disabled. For names with characters this matters less, because type_into sends keys and a harmless prefix may enable OK on the way. The empty name has no such prefix: the field is cleared and nothing is typed.

Take the values. At present the entry before the empty one is "two words.c", which is refused, so btnOk is disabled when the field is emptied. The check then sees false whether or not the dialog reacts to the clearing. In the new loop free.c is typed first and btnOk must be enabled, and only then is the field emptied. A dialog that ignores the clearing keeps btnOk enabled, and the comparison with false fails.

I considered reordering the table so that accepted and refused names alternate. That would work until someone appends an entry at the wrong place, and nothing would warn them. Typing a free name at the start of every round makes each entry independent of its neighbours, at the cost of a few more key events.

The second Save As window changes folders, but it barely uses that. It types notes.txt in my_folders and new.c in projects, so no name is judged in both places. A dialog that kept testing against the folder it started in could pass: it starts in projects, where notes.txt is free and new.c is taken. I therefore add names that are taken in exactly one of the two folders and try the same names in both.

For main.c the expected answers are enabled in my_folders and disabled in projects. For readme.txt they are the other way round, and README.TXT repeats that pair to cover the comparison without case. parts.c is free in my_folders and taken in projects, which also confirms that its form is acceptable to the dialog. I retype the name after each change of folder, as the present lines already do, so I do not add an expectation about re-evaluating text that was left in the field.

The click on the readme.txt row is followed only by a check that OK is still enabled. The comment above it says that the tree's folder remains the target, so the answer should also still be notes.txt. I state that directly with get_filename, because an enabled button alone does not tell which path the dialog would return.

The Cancel step has a subtler problem. It clicks btnCancel and returns shown.result(), and the test then expects execute to answer false. If the button did nothing, result() would still be the default Rejected value, and the window script would probably close the leftover window through its close box. Execute would answer false and the test would pass. Checking that the dialog is no longer visible right after the click ties the result to the button. The same expectation of false would also hold if no window came up at all, so I check as well that the script has no step left.

In the Select File test, the folder row demo is clicked first and OK is expected to be disabled. Nothing before that click establishes that OK was enabled, so the check cannot distinguish a reaction from an initial state. I click the document at row 0 first, expect OK to be enabled, and then click demo and expect it to be disabled. The plain click on demo replaces the selection, so the two Ctrl clicks that follow still build the same three-row selection. The comment above the test says that demo leaves OK disabled, so it has to change with this.

The last window of that test shows that double-clicking a document accepts the dialog, but it does not show the counterpart for folders. The browser selects a node in the tree when it is opened from the list, so double-clicking projects should keep the dialog visible and move the path to \my_folders\projects. A double click on blink.h should then close it with the single answer projects\blink.h. I pick blink.h because it is not the first row, so an answer that merely falls back to the first row would be noticed. I look both rows up by their text, since the list's contents change between the two double clicks.

All of this stays inside the tests. Every present expectation about names and paths is kept, and the new ones rest on the dialogs' stated rules: a name must be free in the selected folder, and only documents are answered. I leave the second Save As execute with the same starting path, because starting in projects is what makes the move to my_folders meaningful. What remains to be checked is a full run of these tests, mainly for the double click that refills the list while the mouse event is still being handled.

@@ -61,12 +61,22 @@
         const char *name;
         bool ok;
     };
+    // demo has no dot, so its form alone may be the reason for refusing it. parts.c is a subfolder
+    // with a name that a document could have: only the subfolder stands in its way.
+    add_folder(*projects, QStringLiteral("parts.c"));
     // OK needs a name that is not empty and has no blank. It must not be taken in the folder by a
-    // document or a subfolder, compared without case (MAIN.C, demo), and project_name_is_new must
-    // accept it.
+    // document or a subfolder, compared without case (MAIN.C, PARTS.C), and project_name_is_new
+    // must accept it.
     const Case cases[] = {
-        {"new.c", true},   {"main.c", false}, {"MAIN.C", false}, {"demo", false},
-        {"two words.c", false}, {"", false},  {"taken.c", false},
+        {"new.c", true},
+        {"main.c", false},
+        {"MAIN.C", false},
+        {"demo", false},
+        {"parts.c", false},
+        {"PARTS.C", false},
+        {"two words.c", false},
+        {"", false},
+        {"taken.c", false},
     };
     auto dialog = create_save_as_dlg(top.get());
     // Replaces the dialog's project-name check, so that only taken.c counts as used.
@@ -77,10 +87,15 @@
         auto *name = child<QLineEdit>(shown, "e_file_name");
         EXPECT_EQ(name->text(), "main.c") << "the dialog starts with the path's file name";
         EXPECT_EQ(dialog->browser()->get_path(), "\\my_folders\\projects");
+        auto *ok = child<QPushButton>(shown, "btnOk");
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
+            // Each name replaces a free one, so that a refusal has to disable OK, the empty
+            // name's too.
+            type_into(name, QStringLiteral("free.c"));
+            EXPECT_TRUE(ok->isEnabled()) << "a free name enables OK";
             type_into(name, QString::fromLatin1(c.name));
-            EXPECT_EQ(child<QPushButton>(shown, "btnOk")->isEnabled(), c.ok);
+            EXPECT_EQ(ok->isEnabled(), c.ok);
         }
         type_into(name, QStringLiteral("new.c"));
         child<QPushButton>(shown, "btnOk")->click();
@@ -97,6 +112,20 @@
     // new.c now exists in projects, so typing it there disables OK. Choosing my_folders in the
     // tree gives a bare name, and clicking a document row afterwards keeps the tree's folder as
     // the target.
+    // The names below are each taken in one of the two folders and free in the other, so OK has to
+    // follow the folder selected in the tree, not the one the dialog started in.
+    struct Place
+    {
+        const char *name;
+        bool free_in_top;
+        bool free_in_projects;
+    };
+    const Place places[] = {
+        {"main.c", true, false},
+        {"parts.c", true, false},
+        {"readme.txt", false, true},
+        {"README.TXT", false, true},
+    };
     windows.then<Tfrm_save_as_dlg>([&](Tfrm_save_as_dlg &shown) {
         click_item(*folders(shown), item_showing(*folders(shown), QStringLiteral("my_folders")));
         type_into(child<QLineEdit>(shown, "e_file_name"), QStringLiteral("notes.txt"));
@@ -104,18 +133,35 @@
         EXPECT_EQ(shown.get_filename(), "notes.txt");
         click_item(*rows(shown), item_showing(*rows(shown), QStringLiteral("readme.txt")));
         EXPECT_TRUE(shown.ok_enabled()) << "the tree's folder still counts";
+        EXPECT_EQ(shown.get_filename(), "notes.txt") << "a document row does not change the answer";
+        auto *name = child<QLineEdit>(shown, "e_file_name");
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            type_into(name, QString::fromLatin1(place.name));
+            EXPECT_EQ(shown.ok_enabled(), place.free_in_top) << "in my_folders";
+        }
         click_item(*folders(shown), item_showing(*folders(shown), QStringLiteral("projects")));
-        type_into(child<QLineEdit>(shown, "e_file_name"), QStringLiteral("new.c"));
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            type_into(name, QString::fromLatin1(place.name));
+            EXPECT_EQ(shown.ok_enabled(), place.free_in_projects) << "in projects";
+        }
+        type_into(name, QStringLiteral("new.c"));
         EXPECT_FALSE(shown.ok_enabled()) << "a file just saved is not free any more";
         child<QPushButton>(shown, "btnCancel")->click();
-        return shown.result();
-    });
-    // Cancel makes execute answer false.
+        // A window left open would be rejected too, so the result alone does not show that the
+        // button works.
+        EXPECT_FALSE(shown.isVisible()) << "Cancel itself closes the dialog";
+        return shown.result();
+    });
+    // Cancel makes execute answer false; the script is used up only if the dialog really came up.
     EXPECT_FALSE(dialog->execute(QStringLiteral("projects\\main.c")));
+    EXPECT_TRUE(windows.done());
 }
 
-// Select File answers document rows only. Clicking the folder demo (row 2) alone leaves OK
-// disabled; Ctrl+clicking rows 1 and 0 adds blink.h and main.c to the selection.
+// Select File answers document rows only. Clicking main.c (row 0) enables OK, and clicking the
+// folder demo (row 2) alone disables it again; Ctrl+clicking rows 1 and 0 then adds blink.h and
+// main.c to the selection. A double click accepts a document but only opens a folder.
 TEST_F(FileDialogs, SelectFileAnswersDocumentsOnly)
 {
     auto dialog = create_select_file_dlg(top.get());
@@ -125,8 +171,10 @@
         auto *view = rows(shown);
         EXPECT_EQ(dialog->browser()->get_path(), "\\my_folders\\projects");
         auto *ok = child<QPushButton>(shown, "btnOk");
+        click_item(*view, view->topLevelItem(0)); // the document main.c
+        EXPECT_TRUE(ok->isEnabled()) << "a document row enables OK";
         click_item(*view, view->topLevelItem(2)); // the folder demo
-        EXPECT_FALSE(ok->isEnabled()) << "a folder row keeps OK disabled";
+        EXPECT_FALSE(ok->isEnabled()) << "a folder row alone disables OK";
         click_item(*view, view->topLevelItem(1), Qt::ControlModifier);
         click_item(*view, view->topLevelItem(0), Qt::ControlModifier);
         EXPECT_TRUE(ok->isEnabled());
@@ -148,6 +196,22 @@
     ASSERT_TRUE(dialog->execute(QStringLiteral("\\my_folders\\readme.txt")));
     EXPECT_EQ(dialog->get_selected_count(), 1);
     EXPECT_EQ(dialog->get_selected_filename(0), "readme.txt") << "a double click on a document accepts it";
+
+    // A double click on the folder row projects goes into the folder and leaves the dialog open;
+    // one on a document there accepts it. blink.h is not the first row, so the answer must be the
+    // row that was clicked.
+    windows.then<Tfrm_select_file_dlg>([&](Tfrm_select_file_dlg &shown) {
+        double_click_item(*rows(shown), item_showing(*rows(shown), QStringLiteral("projects")));
+        EXPECT_TRUE(shown.isVisible()) << "a double click on a folder does not accept the dialog";
+        EXPECT_EQ(dialog->browser()->get_path(), "\\my_folders\\projects");
+        double_click_item(*rows(shown), item_showing(*rows(shown), QStringLiteral("blink.h")));
+        EXPECT_FALSE(shown.isVisible()) << "a double click on a document closes the dialog";
+        return shown.result();
+    });
+    ASSERT_TRUE(dialog->execute(QStringLiteral("\\my_folders\\readme.txt")));
+    ASSERT_EQ(dialog->get_selected_count(), 1) << "the opened folder is not answered";
+    EXPECT_EQ(dialog->get_selected_filename(0), "projects\\blink.h");
+    EXPECT_TRUE(windows.done());
 }
 
 } // namespace
